The picture control tests only compare the picture that a control reports, so a control that reports the right picture but draws the wrong one, or none, would still pass. Please add tests for what is actually drawn: for a plain image, including after its picture is replaced, and for a button in its normal, mouse-move and selected states. Users see the drawing, not the getter.

The helper `Shown` asks the control for `Picture()` and reads pixel (0, 0) of the pixmap it gets back. That tells me which picture the control holds, or returns an invalid `QColor` when it holds none, but nothing in that path makes the control draw. If painting broke while the getter stayed correct, a comparison through `Shown` would not notice.

I want a second helper next to `Shown` that renders the control and samples the result. `QWidget::grab()` suits this: it renders the widget into a pixmap synchronously, so the test neither waits for a paint event nor needs a visible window. I considered changing `Shown` itself to read the rendered widget, but that would lose its meaning of "no picture", because a grabbed widget always has some pixels. It would also make existing comparisons depend on widget size. Two helpers keep the two questions apart. The new one, `Painted`, takes a non-const reference because `grab()` is not a const member function.

Where to sample matters. A control may place its picture at a corner, centre it or stretch it, and I do not want the tests to settle that. If the widget and the picture are both 20 x 10, all three placements cover the centre, so I sample there. `Solid` fills the whole pixmap with one colour, so that single pixel is enough. The plain image is resized to 20 x 10 explicitly, and the button and its pictures already share that size in `Fixture`.

Take an image that is given a red picture and then a blue one. If its painting kept using the red pixmap while `Picture()` returned the new one, `Shown` would give blue and a check against `kSelect` would pass. `Painted` would give red, and the same check would fail. If the control drew nothing at all, `Shown` would still give blue, while `Painted` would give whatever background the grab contains, which is not the expected blue. With correct drawing, both helpers agree. The button test applies the same idea to the states: red at the start, green for `isMouseMove`, blue for `isSelect`, and red again for `isNormal`, so that returning to an earlier state is covered as well.

There are two limits. `grab()` forces a render, so these tests show that the control draws the right picture when asked to, not that it schedules its own repaint after a change; that would need a test that counts paint events. I also keep the disabled state out of the drawing test, because some ways of drawing in Qt let the style tint a disabled widget's pixmap, and an exact colour match would then pin down a style detail. No new include is needed, since `Shown` already works with `QPixmap` and the image it converts to.

@@ -33,6 +33,13 @@
     // One pixel stands for the whole picture because Solid fills it with a single colour.
     const QPixmap picture = control.Picture();
     return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+}
+
+// The colour a control draws at its centre, where Shown only asks which picture it holds. grab
+// renders the widget before it returns, so no paint event has to be awaited.
+QColor Painted(TImageEx& control) {
+    const QImage drawn = control.grab().toImage();
+    return drawn.pixelColor(drawn.rect().center());
 }
 
 // sendEvent delivers the event before it returns, so the control has reacted by the next statement
@@ -125,6 +132,29 @@
     sharp.setDevicePixelRatio(2.0);
     image.SetPicture(sharp);
     EXPECT_EQ(image.size(), QSize(30, 15));
+}
+
+TEST(TImageEx, DrawsThePictureItHolds) {
+    test::TestApp();
+    TImageEx image;
+    // The widget has the size of its pictures, so the centre is covered however they are placed.
+    image.resize(20, 10);
+    image.SetPicture(Solid(kNormal));
+    EXPECT_EQ(Painted(image), kNormal);
+    // A new picture must replace the old one in the drawing too.
+    image.SetPicture(Solid(kSelect));
+    EXPECT_EQ(Painted(image), kSelect);
+}
+
+TEST(TImageExButton, DrawsThePictureOfItsState) {
+    Fixture f;  // the button and its pictures are all 20 x 10
+    EXPECT_EQ(Painted(*f.button), kNormal);
+    f.button->SetPicState(TImageState::isMouseMove);
+    EXPECT_EQ(Painted(*f.button), kMouse);
+    f.button->SetPicState(TImageState::isSelect);
+    EXPECT_EQ(Painted(*f.button), kSelect);
+    f.button->SetPicState(TImageState::isNormal);
+    EXPECT_EQ(Painted(*f.button), kNormal);
 }
 
 TEST(TImageExButton, WithoutPicturesKeepsItsDesignPictureInEveryState) {
